Only the test of two touching stations checks that the members of a joined structure are stopped and that their stored poses lead back to where they stand. The row, merge, twenty-neighbour and sizeless tests join structures without asking for this, so a wrong pose there can pass unnoticed. Please hold the joined structures in those tests to the same standard, including mass and turn rate. Two situations also need tests of their own: a station joining a structurable passive, in either order of creation, and a row whose end member dies while the other two still touch.

The strongest check on a joined structure sits in the loop over older and newer. For both stations it asks for the carrier, the code, zero RX, RY and VANGLE, and then turns ATTACHX and ATTACHY back into the world with RELTOABS and compares the result with the member's own position. This is the property that matters most once a structure moves, because a member with a wrong stored pose is carried to the wrong place.

The other tests that join structures ask for much less. The row test ends by comparing ATTACHOBJ of its three passives with the structure. The merge test looks at the mass of 80, the code of the small structure's members and LOCKED. The twenty-neighbour test counts 22 members and goes on to the neighbour list, and the sizeless test looks at the driver and at VANGLEMAX. In none of these places is a stored pose turned back into the world.

The merge is where I would most expect such an error to hide. Members that come over from the smaller structure need poses relative to the larger one's new centre. If they kept poses that belong to the old centre, the code, the mass and the lock could all still be right, and the assertions at the end of that test would hold.

I therefore move the loop's content into the fixture as expect_complete, next to members(), which already lists what a structure holds. It takes a structure's index and judges the structure by its own members, so it serves two blocks as well as twenty-two. Copying the loop into each test would also work, but the copies could drift apart, and each test would have to list its members again.

Some of what a finished structure must satisfy follows from its members, so the helper works that out too. STRUCTOBJN must equal the length of the member chain, and OM must equal the sum of the members' OM, or 0.001 where that sum is 0. VANGLEMAX must be TUNING.ANGRATE divided by STRUCTSIZE when there is a driver and a size above 0, and 0 otherwise. That last rule covers the sizeless case, where a driver exists but a division would give infinity.

I also add the heading. The two-station test expects ATTACHANG to be 30 for the older block, which pins one value. The general form is that the structure's ANGLE plus the member's ATTACHANG gives the member's ANGLE. I compare them through DIFFANGLE, so that a sum which wraps past 360 does not count as an error, and I allow the same 1e-9 as for the positions.

Two things stay out of the helper on purpose. The extent depends on sprites and positions, and recomputing it would mean writing a second version of the program's geometry. The centre I check in the tests where the mean of the positions is a whole number, because I do not know whether a fractional mean is stored as it is. The twenty-neighbour test has such a mean in Y: eleven chips at 77, ten at -77 and the hub at 0 give 77 / 22 = 3.5.

Replacing the loop in the two-station test must not weaken it. The loop expects ATTACHCODE 0 for each member, while the helper compares the member's code with the structure's. That is equally strict only if the structure's own code is pinned to 0 earlier in the test, and the member list to older and newer, which I have to confirm before I rely on it. The explicit check of 30 for ATTACHANG stays.

For the merge I add the centre as well. Eight blocks at multiples of 28 from 0 to 196 have their mean at 98, which is 3.5 times STEP. At present a centre left at the mean of the larger structure's five blocks, 140, would not be noticed by the closing assertions. With the new lines the test expects 98 and also that each of the eight stored poses leads back to its block.

The first new case is the end of a row dying. The stations have masses 100, 50 and 30 and sizes 10, 5 and 1, and only the middle one can drive. Before the death the centre is at 28 and the mass is 180. After the station at 56 dies, the remaining two still touch, so the rebuild has to give one structure with centre 14, mass 150, size 15 and turn rate 3 / 15 = 0.2. Different masses and sizes make it clear if anything of the dead station is still counted.

That case also follows the motion. I set RX 3, RY 1 and VANGLE 0.5 on the first structure, so the survivors should take these values when it is dissolved and hand them to the new structure. I expect them there, while the helper expects the members themselves to be at rest. I do not compare the new structure's index with the old one, because pool slots are reused and the index may well be the same.

The second new case joins a station and a passive. World code describes the join as one over touching stations and structurable passives, so a pair of the two kinds is an ordinary input. I build two pairs 1000 apart in Y in the same world, one with the passive made first and one with the station made first. Each should have its centre at X 14 and a mass of 20 + 50 = 70, with the station as driver. I do not fix STRUCTSIZE here, since I am not sure whether a passive's size counts. The helper's ratio and a rate above 0 hold either way.

Beside the first pair I place a passive that touches the station but has STRUCTABLE set to false. It must stay free, with its own negative index as its code and no carrier. Without this neighbour the test would show that a passive can join, but not that the flag decides it.

All expectations describe behaviour the program should already have, so no result in the world layer has to change. Each failure inside the helper's loop over the members carries the member's index through SCOPED_TRACE, which helps most with the 21 members around the hub. The ASSERT_FALSE on an empty chain ends only the helper, which is enough, because an empty structure has nothing further to compare.

@@ -103,6 +103,40 @@
         std::vector<int32_t> M;
         for (int32_t w = IOBJS[S].strc.HEADSTRUCTOBJ; w != NOLINK; w = IOBJS[w].NEXTSTRUCTOBJ) M.push_back(w);
         return M;
+    }
+    // Checks a structure that a rebuild has completed against its own members: it is locked, its
+    // count, mass and turn rate follow from them, and each member is carried by it, has no motion
+    // of its own and stands where its stored pose says. Centre and extent are left to the tests,
+    // which know where they put the blocks.
+    static void expect_complete(int32_t S) {
+        const IOBJTYP& T = IOBJS[S];
+        const std::vector<int32_t> MEMBERS = members(S);
+        ASSERT_FALSE(MEMBERS.empty());
+        EXPECT_TRUE(T.strc.LOCKED);
+        EXPECT_EQ(T.strc.STRUCTOBJN, static_cast<int32_t>(MEMBERS.size()));
+        double OM = 0;
+        for (int32_t m : MEMBERS) {
+            SCOPED_TRACE("member " + std::to_string(m));
+            const IOBJTYP& M = IOBJS[m];
+            OM += M.OM;
+            EXPECT_EQ(M.ATTACHOBJ, S);
+            EXPECT_EQ(M.ATTACHCODE, T.ATTACHCODE);
+            EXPECT_EQ(M.RX, 0);
+            EXPECT_EQ(M.RY, 0);
+            EXPECT_EQ(M.VANGLE, 0);
+            double x, y;
+            // Turning a member's stored pose back into the world must give its own position and
+            // heading again. The tolerance allows for rounding in the rotation.
+            RELTOABS(T.ANGLE, T.X, T.Y, M.ATTACHX, M.ATTACHY, x, y);
+            EXPECT_NEAR(x, M.X, 1e-9);
+            EXPECT_NEAR(y, M.Y, 1e-9);
+            EXPECT_NEAR(DIFFANGLE(T.ANGLE + M.ATTACHANG, M.ANGLE), 0, 1e-9);
+        }
+        // Members without mass still give the structure the least mass.
+        EXPECT_DOUBLE_EQ(T.OM, OM > 0 ? OM : 0.001);
+        // Only a structure with a driver and a size can turn.
+        const bool TURNS = T.strc.DRIVEOBJ != NONE && T.strc.STRUCTSIZE > 0;
+        EXPECT_DOUBLE_EQ(T.VANGLEMAX, TURNS ? TUNING.ANGRATE / T.strc.STRUCTSIZE : 0.0);
     }
 };
 
@@ -154,20 +188,7 @@
     EXPECT_EQ(T.RX, 2);
     EXPECT_EQ(T.RY, -1);
     EXPECT_EQ(T.VANGLE, 0.5);
-    for (int32_t m : {older, newer}) {
-        const IOBJTYP& M = IOBJS[m];
-        EXPECT_EQ(M.ATTACHOBJ, S[0]);
-        EXPECT_EQ(M.ATTACHCODE, 0);
-        EXPECT_EQ(M.RX, 0);
-        EXPECT_EQ(M.RY, 0);
-        EXPECT_EQ(M.VANGLE, 0);
-        double x, y;
-        // Turning a member's stored pose back into the world must give its own position again. The
-        // tolerance allows for rounding in the rotation.
-        RELTOABS(T.ANGLE, T.X, T.Y, M.ATTACHX, M.ATTACHY, x, y);
-        EXPECT_NEAR(x, M.X, 1e-9);
-        EXPECT_NEAR(y, M.Y, 1e-9);
-    }
+    expect_complete(S[0]);
     EXPECT_EQ(IOBJS[older].ATTACHANG, 30);
     // A locked structure joins nothing more: a second rebuild changes nothing.
     build("again");
@@ -214,6 +235,7 @@
         EXPECT_EQ(IOBJS[p[2]].pas.STRUCTNEIGHBORN, 1);
         EXPECT_EQ(IOBJS[p[2]].pas.STRUCTNEIGHBOR[0], p[1]);
         for (int32_t q : p) EXPECT_EQ(IOBJS[q].ATTACHOBJ, S[0]);
+        expect_complete(S[0]);
     }
 }
 
@@ -235,6 +257,11 @@
     EXPECT_EQ(IOBJS[S5].ATTACHCODE, code);
     for (int32_t m : small) EXPECT_EQ(IOBJS[m].ATTACHCODE, code);
     EXPECT_TRUE(IOBJS[S5].strc.LOCKED);
+    // The centre is the mean of all eight positions, halfway between the blocks at 84 and 112, and
+    // the poses of old and new members alike are relative to it.
+    EXPECT_DOUBLE_EQ(IOBJS[S5].X, 3.5 * STEP);
+    EXPECT_EQ(IOBJS[S5].strc.DRIVEOBJ, NONE);
+    expect_complete(S5);
 }
 
 // The middle of three dies: the structure is dissolved with it, the outer two keep its motion
@@ -279,6 +306,43 @@
     }
 }
 
+// The end of a row of three dies: the other two still touch, so the rebuild joins them again. The
+// new structure is completed from these two alone and moves on as the old one did. Masses and
+// sizes all differ, so anything still counted for the dead station would show.
+TEST_F(StructTest, AnEndMemberDyingLeavesTheOthersToJoinAgain) {
+    const int32_t a = station(0, 0, nodrive, 100, 10);
+    const int32_t b = station(STEP, 0, drive, 50, 5);
+    const int32_t c = station(2 * STEP, 0, nodrive, 30, 1);
+    build("the row of three");
+    const std::vector<int32_t> S = structures();
+    ASSERT_EQ(S.size(), 1u);
+    EXPECT_EQ(IOBJS[S[0]].X, STEP);
+    EXPECT_EQ(IOBJS[S[0]].OM, 180);
+    expect_complete(S[0]);
+    IOBJS[S[0]].RX = 3;
+    IOBJS[S[0]].RY = 1;
+    IOBJS[S[0]].VANGLE = 0.5;
+
+    IOBJS[c].STATE |= KILL;
+    purge("the end dies");
+    EXPECT_FALSE(live(c));
+    build("the rebuild");
+    // The new structure may take the old one's slot, so only what it holds is compared.
+    const std::vector<int32_t> R = structures();
+    ASSERT_EQ(R.size(), 1u);
+    const IOBJTYP& T = IOBJS[R[0]];
+    EXPECT_EQ(T.strc.STRUCTOBJN, 2);
+    for (int32_t m : {a, b}) EXPECT_EQ(IOBJS[m].ATTACHOBJ, R[0]);
+    EXPECT_EQ(T.X, STEP / 2);
+    EXPECT_EQ(T.OM, 150);
+    EXPECT_EQ(T.strc.STRUCTSIZE, 15);
+    EXPECT_EQ(T.strc.DRIVEOBJ, b);
+    EXPECT_EQ(T.RX, 3);
+    EXPECT_EQ(T.RY, 1);
+    EXPECT_EQ(T.VANGLE, 0.5);
+    expect_complete(R[0]);
+}
+
 TEST_F(StructTest, APassiveTouchingMoreThanTwentyMembersRemembersTheFirstTwenty) {
     // The hub is 150 wide in the world, so its edge lies at 75. A chip is 6 wide and at 77 reaches
     // in to 74, touching the hub. Chips in a row are 10 apart and leave gaps of 4, so each touches
@@ -293,6 +357,7 @@
     const std::vector<int32_t> S = structures();
     ASSERT_EQ(S.size(), 1u);
     EXPECT_EQ(IOBJS[S[0]].strc.STRUCTOBJN, 22);
+    expect_complete(S[0]);
     const PASSIVEPARTTYP& H = IOBJS[hub].pas;
     EXPECT_EQ(H.STRUCTNEIGHBORN, STRUCTNEIGHBORMAXN);
     for (int32_t k = 0; k < STRUCTNEIGHBORMAXN; k++)
@@ -315,6 +380,42 @@
     ASSERT_EQ(S.size(), 1u);
     EXPECT_NE(IOBJS[S[0]].strc.DRIVEOBJ, NONE);
     EXPECT_EQ(IOBJS[S[0]].VANGLEMAX, 0);
+    expect_complete(S[0]);
+}
+
+// The two kinds join each other as they join their own. Two pairs far apart cover both orders of
+// creation, and a passive that is not structurable stays free although it touches the station.
+TEST_F(StructTest, AStationAndAPassiveJoinWhicheverWasMadeFirst) {
+    const int32_t rock1 = passive(0, 0, NONE, 20);
+    IOBJS[rock1].ANGLE = 30;
+    const int32_t station1 = station(STEP, 0, drive, 50, 15);
+    const int32_t loose = passive(2 * STEP, 0, NONE, 5);
+    IOBJS[loose].pas.STRUCTABLE = false;
+    const int32_t station2 = station(STEP, 1000, drive, 50, 15);
+    const int32_t rock2 = passive(0, 1000, NONE, 20);
+    build();
+    EXPECT_EQ(structures().size(), 2u);
+
+    const struct {
+        int32_t ROCK, STATION;
+        double Y;
+    } pairs[] = {{rock1, station1, 0}, {rock2, station2, 1000}};
+    for (const auto& P : pairs) {
+        SCOPED_TRACE(P.Y);
+        const int32_t S = IOBJS[P.ROCK].ATTACHOBJ;
+        ASSERT_NE(S, NONE);
+        EXPECT_EQ(IOBJS[P.STATION].ATTACHOBJ, S);
+        const IOBJTYP& T = IOBJS[S];
+        EXPECT_EQ(T.strc.STRUCTOBJN, 2);
+        EXPECT_EQ(T.X, STEP / 2);
+        EXPECT_EQ(T.Y, P.Y);
+        EXPECT_EQ(T.OM, 70);
+        EXPECT_EQ(T.strc.DRIVEOBJ, P.STATION);
+        EXPECT_GT(T.VANGLEMAX, 0);
+        expect_complete(S);
+    }
+    EXPECT_EQ(IOBJS[loose].ATTACHCODE, -loose);
+    EXPECT_EQ(IOBJS[loose].ATTACHOBJ, NONE);
 }
 
 TEST_F(StructTest, TheWorldCheckFindsBrokenStructures) {
